The tests for a damaged profile cover one case: a users list whose own bytes no longer fit its companion. Nothing checks a damaged player document, or a sound document beside a wrong companion, although both also mean that a player's data fails its check. I want tests for those cases, for the users list and for the player's document. The menu must tell the player, the failed document must be kept, and a player whose document failed must stay listed. Ordinary later starts should also be checked for not raising that message.

The present damage test, ADamagedProfileIsNotedByTheMenuAndTheFlagsCleared, takes the files of a first start, writes them back for a second start and appends one space to Users.xml. It then expects the corruptedProfile screen to be pushed, both corruption flags to be false, Users.xml.bak to hold the damaged bytes and 1.xml to be untouched. That is a good test of one situation, and the conditional in its copying loop fixes that situation: any name other than Users.xml is written back unchanged.

The gap shows in the flag checks. The test expects mUserCorrupted to be false at the end, but nothing in it damages 1.xml, so that flag has probably never been set when it is read. A menu that forgot to clear it, or that never looked at it, would still pass. The flag for the users list is properly exercised, while the flag for a player's document is checked without being exercised.

The second gap is the direction of the damage. A document and its .crc companion can disagree because the document changed or because the companion is wrong. Today only the document changes. Seen from the check, both are a mismatch, but for the player the second is different: the document is intact, so it matters even more that its bytes survive in the .bak file.

The program's contract for this is clear from the Profile class. A document whose companion does not match counts as corrupt, it is moved aside to .bak before anything replaces it, and a listed player's failed document is replaced by an empty one. The main menu clears the flags once it has told the player. The new expectations rest on those promises and on what the existing test already establishes for the users list.

I want the choice of damage to be an option of one helper rather than a conditional copied into each test. WriteDamaged takes the saved files, the document's name and a Damage value, and writes the whole set for the next start. For Damage::Document it appends the same single space as today. For Damage::Companion it leaves the document alone and gives it the companion of the other document.

Borrowing the other companion is better than writing arbitrary text into the .crc file. Arbitrary text would also test how a malformed number is read, which is a separate question, and a mere trailing space there might be accepted as harmless. The borrowed companion is well formed and simply belongs to different bytes. The two companions have to differ for this to be damage at all, so the helper expects that they do before it writes anything.

With the users list as an example, the present lines write Users.xml with one extra space and its old companion, and Users.xml.bak must equal saved["Users.xml"] + " ". The rewritten test gives the same input and expects the same result. In the new companion case Users.xml is written exactly as saved, Users.xml.crc holds the content of 1.xml.crc, and Users.xml.bak must equal saved["Users.xml"] with no space added.

With the player's document as an example, the present loop writes 1.xml back unchanged, so no test here sees 1.xml.bak come into being. Under the new lines, Damage::Document on 1.xml writes saved["1.xml"] + " ", and that exact text must be found in 1.xml.bak. Damage::Companion writes saved["1.xml"] unchanged beside the users list's companion, and 1.xml.bak must then equal saved["1.xml"].

For a damaged player document, the backup alone is not enough. The player must stay on the list, so ExpectPlayerKept compares Users.xml with its saved bytes. It also asks PeekIntegers for file number 1, which answers true only for a document that can be read and passes its check. I do not expect particular integers there, because which values the replacement holds by then depends on what has been saved since, and that is not the subject of these tests.

The expectations common to the damage cases go into ExpectSetAside: the pushed screen, the two cleared flags and the bytes of the .bak file. The expected bytes are passed in by each test, so a reader sees at the call whether the space belongs there. The screen check remains an ASSERT_NE with its message. In a helper it only leaves the helper, so the checks that follow in the test still run and can add to the diagnosis.

Timing needs a little care. The existing case runs one tick after the menu appears, and I keep that for both users list cases, because nothing about that path should get slower unnoticed. For the player's document I run 20 ticks, the count that the test of an unchanged next start already uses. What those tests pin down is that the player is told and the file is kept, not the exact update on which it happens.

The opposite mistake deserves a check as well. A store that reported sound files as damaged would frighten the player and replace good data. ExpectNothingSetAside therefore requires that corruptedProfile was never pushed and that none of the four names in kProfileFiles has a .bak beside it. I limit it to those names because other files of the user folder may have backup habits of their own. It runs in the test of an unchanged next start and in the one where no last player is recorded.

I considered a value-parameterised suite over document and damage. It would save a few lines, but the users list and the player's document do not share all their expectations: the first must leave 1.xml alone, while the second must replace it and keep the list. Such a suite would need conditions in its body. Separate named tests say in the failure output which promise was broken, and the existing test keeps its name.

FirstStartFiles gathers the first run in its own scope, so its GameDriver is gone before the next one is made; the driver allows only one at a time and clears the user folder when a new one starts. WriteDamaged takes the files as a map by value, which is why it can alter its own copy while the test still compares against the undamaged originals. The opening comment also has to mention profiles that fail their check, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The players around the game's start and end: the default player of a first
-// start, the settings save at the end, the account link's answers, and a
-// second copy that must leave the running game's files alone.
+// start, the settings save at the end, the account link's answers, profiles
+// that fail their check, and a second copy that must leave the running game's
+// files alone.
 #include "framework/properties/QuillProperties.h"
 #include "framework/properties/QuillPropertiesParser.h"
 #include "framework/util/Crc32.h"
@@ -26,6 +27,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const char* const kProfileFiles[] = {"Users.xml", "Users.xml.crc", "1.xml", "1.xml.crc"};
+// The screen that tells the player of a damaged profile.
+const wchar_t* const kCorruptedScreen = L"corruptedProfile";
 
 // Starts the game without its logos and runs it to the main menu.
 void StartToMenu(GameDriver& game) {
@@ -48,6 +51,54 @@
         if (entry.path().filename() != "log.txt")
             files[entry.path().filename().string()] = testsupport::readFile(entry.path().string());
     return files;
+}
+
+// The files a first start leaves for the next one, by name.
+std::map<std::string, std::string> FirstStartFiles() {
+    GameDriver first;
+    StartToMenu(first);
+    first.Ticks(1);
+    return UserFiles(first);
+}
+
+// What makes a document and its companion disagree: the document's own bytes
+// changed, or a companion that belongs to the other document.
+enum class Damage { Document, Companion };
+
+// Writes the files for the next start, the named document failing its check.
+void WriteDamaged(GameDriver& game, std::map<std::string, std::string> files, const std::string& document,
+                  Damage damage) {
+    if (damage == Damage::Document) {
+        files[document] += " ";
+    } else {
+        const std::string other = files[document == "Users.xml" ? "1.xml.crc" : "Users.xml.crc"];
+        EXPECT_NE(other, files[document + ".crc"]);
+        files[document + ".crc"] = other;
+    }
+    for (const auto& [name, bytes] : files)
+        game.WriteUserFile(name, bytes);
+}
+
+// The menu told the player, and the document was kept with these bytes.
+void ExpectSetAside(const GameDriver& game, const std::string& document, const std::string& bytes) {
+    ASSERT_NE(game.Find(gametest::StageRecord::Push, kCorruptedScreen), nullptr) << "the menu tells the player";
+    EXPECT_FALSE(GamePlay::Profile::Get()->mUsersCorrupted);
+    EXPECT_FALSE(GamePlay::Profile::Get()->mUserCorrupted);
+    EXPECT_EQ(game.ReadUserFile(document + ".bak"), bytes);
+}
+
+// Sound files: no message, and no profile file moved aside.
+void ExpectNothingSetAside(const GameDriver& game) {
+    EXPECT_EQ(game.Find(gametest::StageRecord::Push, kCorruptedScreen), nullptr);
+    for (const char* name : kProfileFiles)
+        EXPECT_FALSE(fs::exists(game.UserFilePath(std::string(name) + ".bak"))) << name;
+}
+
+// The player is still listed, with a document that passes its check.
+void ExpectPlayerKept(const GameDriver& game, const std::string& usersList) {
+    EXPECT_EQ(game.ReadUserFile("Users.xml"), usersList);
+    std::map<std::wstring, int32_t> values;
+    EXPECT_TRUE(GamePlay::Profile::Get()->PeekIntegers(L"1", &values));
 }
 
 TEST(DefaultPlayer, AFirstStartCreatesThePlayerAtTheFirstMenuUpdate) {
@@ -99,6 +150,7 @@
         game.WriteUserFile(name, bytes);
     StartToMenu(game);
     game.Ticks(20);
+    ExpectNothingSetAside(game);
     EXPECT_EQ(game.Registry().gameCenter->GetName(), "Player");
     EXPECT_EQ(game.Registry().gameCenter->GetState(), 0);
     for (const char* name : kProfileFiles)
@@ -137,6 +189,7 @@
     StartToMenu(game);
     game.Ticks(1);
     EXPECT_EQ(GamePlay::Profile::Get()->GetUserName(), L"Player");
+    ExpectNothingSetAside(game);
     EXPECT_EQ(game.App()->GetMusicVolume(), 40);
     EXPECT_EQ(game.App()->GetSfxVolume(), 70);
     EXPECT_EQ(game.App()->GetVoiceVolume(), 50);
@@ -145,23 +198,43 @@
 }
 
 TEST(DefaultPlayer, ADamagedProfileIsNotedByTheMenuAndTheFlagsCleared) {
-    std::map<std::string, std::string> saved;
-    {
-        GameDriver first;
-        StartToMenu(first);
-        first.Ticks(1);
-        saved = UserFiles(first);
-    }
-    GameDriver game;
-    for (const auto& [name, bytes] : saved)
-        game.WriteUserFile(name, name == "Users.xml" ? bytes + " " : bytes);
-    StartToMenu(game);
-    game.Ticks(1);
-    ASSERT_NE(game.Find(gametest::StageRecord::Push, L"corruptedProfile"), nullptr) << "the menu tells the player";
-    EXPECT_FALSE(GamePlay::Profile::Get()->mUsersCorrupted);
-    EXPECT_FALSE(GamePlay::Profile::Get()->mUserCorrupted);
-    EXPECT_EQ(game.ReadUserFile("Users.xml.bak"), saved["Users.xml"] + " ");
+    std::map<std::string, std::string> saved = FirstStartFiles();
+    GameDriver game;
+    WriteDamaged(game, saved, "Users.xml", Damage::Document);
+    StartToMenu(game);
+    game.Ticks(1);
+    ExpectSetAside(game, "Users.xml", saved["Users.xml"] + " ");
     EXPECT_EQ(game.ReadUserFile("1.xml"), saved["1.xml"]);
+}
+
+TEST(DefaultPlayer, AUsersListWithAWrongCompanionIsKeptAsideUnchanged) {
+    std::map<std::string, std::string> saved = FirstStartFiles();
+    GameDriver game;
+    WriteDamaged(game, saved, "Users.xml", Damage::Companion);
+    StartToMenu(game);
+    game.Ticks(1);
+    ExpectSetAside(game, "Users.xml", saved["Users.xml"]);
+    EXPECT_EQ(game.ReadUserFile("1.xml"), saved["1.xml"]);
+}
+
+TEST(DefaultPlayer, ADamagedPlayerDocumentIsReplacedAndThePlayerStaysListed) {
+    std::map<std::string, std::string> saved = FirstStartFiles();
+    GameDriver game;
+    WriteDamaged(game, saved, "1.xml", Damage::Document);
+    StartToMenu(game);
+    game.Ticks(20);
+    ExpectSetAside(game, "1.xml", saved["1.xml"] + " ");
+    ExpectPlayerKept(game, saved["Users.xml"]);
+}
+
+TEST(DefaultPlayer, APlayerDocumentWithAWrongCompanionIsKeptAsideUnchanged) {
+    std::map<std::string, std::string> saved = FirstStartFiles();
+    GameDriver game;
+    WriteDamaged(game, saved, "1.xml", Damage::Companion);
+    StartToMenu(game);
+    game.Ticks(20);
+    ExpectSetAside(game, "1.xml", saved["1.xml"]);
+    ExpectPlayerKept(game, saved["Users.xml"]);
 }
 
 TEST(DefaultPlayer, ASecondCopyLeavesTheRunningGamesFilesAlone) {
